The large-disc benchmark barely exercises the disc. It presses the next-image button for one series without letting the main loop run, makes one series step and then starts cine, so pictures from most series are never shown. Its single verdict also doesn't say which part failed or where memory grew.

We want the run to go through every series, showing every tenth picture at full size. The opening, that walk, each cine run and the final redraw should each report their time, memory and success. Cine that shows no frames should count as a failure.

The header comment promises that every tenth picture is stepped to, but the code in main does something weaker. It clicks browser.nextImageButton kPicturesPerSeries times in a tight loop, clicks browser.nextSeriesButton once, and calls showCurrentImage(). The main loop does not run between those clicks. In this program the step actions move the position at once and show it only when the queued input has been handled, so a burst of clicks is merged into one shown step.

Take a disc of 5000 pictures in series of 100. The 100 image clicks run through the first series without the loop running once, and the series click then moves on to another series. showCurrentImage() draws whatever is selected and returns the smaller scaled side. That side is above 0 even when only the thumbnail stands in for the full picture. So the check passes without proving that one full-size picture was decoded under the 2 GiB limit.

This matters because the benchmark exists to show that memory stays bounded on a large disc. A 1024 x 1024 RGB picture takes about 3 MiB of pixels, and the full-picture cache is bounded at 256 MiB by default. Pressure on that cache comes from visiting many series, not only from one. The present run leaves most of the disc untouched, apart from the thumbnails built at opening.

The new walk presses the next-series button as many times as ThumbnailIndex has series. Series steps wrap from the last series to the first, so that many presses cover each series once wherever the walk begins. I prefer this to assuming that the browser starts with no position, because I would otherwise have to know what the opening leaves in browser.currentSeries. A set of visited study and series pairs guards the assumption: coming back to a series already seen ends the walk as a failure.

Within a series, the walk views the first picture and then every tenth one. The ten presses between two views are made without running the loop, which is the merged-step case a held key produces. After the presses, browser.currentImage has to equal the expected index. For 5000 pictures in series of 100 this gives 50 series with 10 views each, so 500 views. For 250 pictures it gives 10, 10 and 5, so 25 views, because the last series holds only 50 pictures and the loop stops at the length of that series.

A view counts only when the full picture is really on screen. fullPictureInView() therefore asks for several things together: the selected thumbnail is the one at the current position, the view holds pixels, the cache holds the full picture, and viewAwaitsFullPicture() is false. The cache test alone would pass in the short time between the arrival of a picture and its drawing. The last test alone would pass while the decoding is still under way, since redrawing would show nothing better yet.

Waiting has to run the main loop, because both the merged step and the decoded picture reach the view through it. I use runLoopFor() in short slices of 5 ms and check after each one. Calling fullPicture() would be simpler, but it decodes on the calling thread. That would bypass the workers and the arrival path, which are the parts under load here.

The wait needs a limit, so that a picture which never comes cannot hang the run. One decoding is abandoned after 5 seconds, and another may be ahead of it, so I allow 10 seconds. The walk also stops at the first picture that does not arrive. Otherwise a broken worker would cost 500 waits of 10 seconds on the default disc, which is over 80 minutes. The stage's line gives the study, series and picture where the walk stopped.

I considered treating fullPictureUnreadable() as an immediate failure, but it reports the latest decoding, which may be an earlier prefetch that a new request is about to repeat. The time limit covers a picture that really cannot be read, at the price of one wait.

Cine has a similar gap. At each zoom the present code starts playback, runs the loop for 3000 ms and stops it, and nothing checks that a frame was shown. image_view.h has an observer called after every position's picture is put into the view, cine frames included. I install it after the starting click and remove it before the stopping click, so the count holds only frames shown while the loop ran. If playback never advances, the present run can still print that the browser worked, whereas the new stage prints 0 frames and FAILED.

For the report, I put each part through runStage(), which times it and prints the resident size, the address space, their peaks and the cache's bytes at the end of the part. VmHWM and VmPeak never go down, so comparing neighbouring lines shows which stage raised a peak. The figures at the end of each stage also show what is still held afterwards. The final summary line stays as it is, so its peak figures can still be read in the same place.

The opening becomes a stage too, because the walk's figures need a baseline to be compared with. Its time includes the main window and the working directory, while build.seconds covers only the press on the tile, so a comment says this next to the call. A missing browser window still skips everything later, as the pointers to its buttons would be null. After that point, a failed stage does not stop the next one: runStage() stands on the left of each && so that it always runs. A failed walk followed by working cine is more informative than a run that stops early.

The cine zooms stay at 1.0 and 6.0. The header calls the second one the largest zoom, but a 1024-pixel picture can usefully go up to 8, where its side reaches 8192 pixels. Raising the value would change the memory load for a reason unrelated to the walk, so I correct the comment instead. Cine now plays in the series where the walk ends, which on a disc with an uneven picture count may be a short one.

What should be pinned down is the exit code: it is 0 only when every stage worked and the thumbnails match the pictures written. A quick run with 250 pictures should report 25 pictures viewed, and the default run should report 500. With 0 pictures the walk has nothing to view, so it returns worked as false even if a window opens. The cost is a longer run, since the walk waits for hundreds of decodings, but that is the work this benchmark is meant to measure.

@@ -1,8 +1,9 @@
 // A large disc inside an address-space limit: 5,000 pictures of 1024 x 1024
 // (or as many as the first argument says), the browser opened on them, every
-// tenth picture stepped to, a series step, and cine played at zoom 1 and at
-// the largest zoom, all with `ulimit -v` at 2 GiB. Reports the peak resident
-// and address-space sizes, the cache's bytes and whether all of it worked.
+// tenth picture of every series stepped to and waited for at full size, and
+// cine played at zoom 1 and at zoom 6, all with `ulimit -v` at 2 GiB. Reports
+// the time and memory of each stage and whether it worked, then the peak
+// resident and address-space sizes, the cache's bytes and whether all worked.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/large_disc_bench [pictures]
 #include "browser_run.h"
 
@@ -11,9 +12,11 @@
 #include "base/tmp_directory.h"
 #include "browser/browser_state.h"
 #include "browser/browser_window.h"
+#include "browser/current_position.h"
 #include "browser/full_pictures.h"
 #include "browser/image_view.h"
 #include "browser/navigation.h"
+#include "browser/thumbnail_index.h"
 #include "catalogue/reference_catalogue.h"
 #include "ui/palette.h"
 
@@ -23,12 +26,16 @@
 #include <jpeglib.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -45,6 +52,20 @@
 // 2 GiB is 2147483648 bytes, or 2048 MiB in the report; it is set as both the soft and the hard
 // address-space limit, and only after the pictures are written.
 constexpr rlim_t kAddressSpace = 2ull * 1024 * 1024 * 1024;
+// The walk views one picture in this many; the presses between two views are merged into one shown
+// step, as a held key's are.
+constexpr int kStepsPerView = 10;
+// How long a full picture may take to reach the view. One decoding is given up after 5 s, and
+// another may be ahead of it.
+constexpr int kArrivalMilliseconds = 10000;
+constexpr int kLoopSliceMilliseconds = 5;
+constexpr int kCineMilliseconds = 3000;
+
+// What a stage of the run came to; the detail goes into its line of the report.
+struct StageResult {
+  bool worked;
+  std::string detail;
+};
 
 // A smooth picture with a little detail: small files, a real decode.
 void writeJpeg(const std::string &path, int seed) {
@@ -87,6 +108,87 @@
   std::fclose(file);
 }
 
+// Runs one stage and prints its line: its time, the memory held at its end and the peaks so far.
+// Returns whether the stage worked.
+bool runStage(const std::string &name, const std::function<StageResult()> &stage) {
+  auto start = std::chrono::steady_clock::now();
+  StageResult result = stage();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::fprintf(stderr,
+               "%s: %s, %s, %.1f s, resident %.0f MiB (peak %.0f), address space %.0f MiB (peak %.0f), "
+               "cache %.0f MiB\n",
+               name.c_str(), result.worked ? "worked" : "FAILED", result.detail.c_str(), seconds,
+               statusKilobytes("VmRSS:") / 1024.0, statusKilobytes("VmHWM:") / 1024.0,
+               statusKilobytes("VmSize:") / 1024.0, statusKilobytes("VmPeak:") / 1024.0,
+               static_cast<double>(fullPictureCacheBytes()) / (1024 * 1024));
+  return result.worked;
+}
+
+// Whether the view shows the current position's full picture, not the thumbnail standing in for it.
+bool fullPictureInView() {
+  GtkWidget *thumbnail = currentThumbnail();
+  return thumbnail != nullptr && browser.selectedThumbnail == thumbnail && viewedPixels() != nullptr &&
+         cachedFullPicture(thumbnail) != nullptr && !viewAwaitsFullPicture(thumbnail);
+}
+
+// Runs the main loop until the current position's full picture is in the view. Returns the seconds
+// that took, or -1 when the picture did not come in time.
+double secondsToFullPicture() {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    runLoopFor(kLoopSliceMilliseconds);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (fullPictureInView()) return seconds;
+    if (seconds * 1000 >= kArrivalMilliseconds) return -1;
+  }
+}
+
+// Steps through every series and views every tenth picture of each at full size. Series steps wrap
+// round, so as many of them as there are series visit each one once, wherever the walk begins.
+// Stops at the first thing that goes wrong.
+StageResult walkDisc() {
+  size_t seriesCount = 0;
+  for (const auto &study : ThumbnailIndex) seriesCount += study.second.size();
+  auto stopped = [](const std::string &why) {
+    return StageResult{false, why + " at study " + std::to_string(browser.currentStudy) + " series " +
+                                  std::to_string(browser.currentSeries) + " picture " +
+                                  std::to_string(browser.currentImage)};
+  };
+  std::set<std::pair<int, int>> visited;
+  int views = 0;
+  double longestWait = 0;
+  for (size_t step = 0; step < seriesCount; ++step) {
+    gtk_button_clicked(GTK_BUTTON(browser.nextSeriesButton));
+    if (!visited.insert({browser.currentStudy, browser.currentSeries}).second)
+      return stopped("series visited twice");
+    int length = static_cast<int>(currentSeriesThumbnails().size());
+    for (int image = 0; image < length; image += kStepsPerView) {
+      for (int click = 0; image > 0 && click < kStepsPerView; ++click)
+        gtk_button_clicked(GTK_BUTTON(browser.nextImageButton));
+      if (browser.currentImage != image) return stopped("wrong position");
+      double wait = secondsToFullPicture();
+      if (wait < 0) return stopped("no full picture");
+      longestWait = std::max(longestWait, wait);
+      ++views;
+    }
+  }
+  return {views > 0, std::to_string(views) + " pictures viewed, longest wait " +
+                         std::to_string(static_cast<int>(longestWait * 1000)) + " ms"};
+}
+
+// Starts cine at `zoom`, lets it play and stops it with a second click. Only the frames shown while
+// the loop runs are counted, not what either click draws.
+StageResult playCine(double zoom) {
+  int frames = 0;
+  browser.zoomFactor = zoom;
+  gtk_button_clicked(GTK_BUTTON(browser.playButton));
+  setPictureShownObserver([&frames] { ++frames; });
+  runLoopFor(kCineMilliseconds);
+  setPictureShownObserver(nullptr);
+  gtk_button_clicked(GTK_BUTTON(browser.playButton));
+  return {frames > 0, std::to_string(frames) + " frames"};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -127,28 +229,29 @@
   rlimit limit{kAddressSpace, kAddressSpace};
   // A failed setrlimit is only reported, and the run goes on without the limit.
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit");
-  BrowserBuild build = buildBrowserAsTheTileDoes();
+  BrowserBuild build;
+  // The stage's time includes the main window and the working directory; build.seconds is the press
+  // on the tile alone.
+  bool shown = runStage("build", [&build] {
+    build = buildBrowserAsTheTileDoes();
+    return StageResult{browser.browserWindow != nullptr, std::to_string(build.thumbnails) + " thumbnails"};
+  });
   double buildSeconds = build.seconds;
   int thumbnails = build.thumbnails;
   long afterBuild = build.peakKilobytes;
 
-  // Without a browser window every step is skipped and the run reports FAILED.
-  bool shown = browser.browserWindow != nullptr;
+  // Without a browser window the later stages are skipped and the run reports FAILED.
   if (shown) {
     runLoopFor(200);
-    for (int step = 0; step < kPicturesPerSeries; ++step)
-      gtk_button_clicked(GTK_BUTTON(browser.nextImageButton));
-    gtk_button_clicked(GTK_BUTTON(browser.nextSeriesButton));
-    shown = shown && showCurrentImage() > 0;
-    // At each zoom, cine is started, left to play for 3000 ms of loop time, and then stopped by a
-    // second click.
-    for (double zoom : {1.0, 6.0}) {
-      browser.zoomFactor = zoom;
-      gtk_button_clicked(GTK_BUTTON(browser.playButton));
-      runLoopFor(3000);
-      gtk_button_clicked(GTK_BUTTON(browser.playButton));
-    }
-    shown = shown && showCurrentImage() > 0;
+    // A failed stage does not keep the next from running, so runStage stands first in each line.
+    shown = runStage("walk", walkDisc) && shown;
+    for (double zoom : {1.0, 6.0})
+      shown = runStage("cine at zoom " + std::to_string(static_cast<int>(zoom)),
+                       [zoom] { return playCine(zoom); }) && shown;
+    shown = runStage("redraw after cine", [] {
+              int side = showCurrentImage();
+              return StageResult{side > 0, "smaller side " + std::to_string(side) + " pixels"};
+            }) && shown;
   }
   // The resident limit printed is 64 + pictures * 80 / 1024 MiB: for 5000 pictures, 400000 / 1024
   // = 390.6, giving about 455 MiB.
@@ -165,6 +268,6 @@
   boost::system::error_code error;
   // Passing an error_code makes a failed removal silent instead of throwing.
   fs::remove_all(root, error);
-  // The exit code is 0 only when the browser worked and every picture got a thumbnail.
+  // The exit code is 0 only when every stage worked and every picture got a thumbnail.
   return shown && thumbnails == pictures ? 0 : 1;
 }
